The Physics tests never exercise a bench with noise on. Physics promises that two benches treated alike show the same values, yet nothing checks this for the sensed readings. We want a test that would catch noisy benches drifting apart, because a simulation that cannot be repeated is hard to debug.

The opening comment describes two tests: one checks the board and remote temperatures at the end of a run, the other steps one fan through drives and faults. Neither description mentions noise or the sensed readings. The Physics header says that everything follows from the ticks, the settings, the heaters and the drives, so two benches treated alike show the same values. That promise matters most when `isNoisy` is true, which is also the default in `BenchSettings`. If the noise came from a generator shared between benches, the two tests as described would probably still pass.

I give two benches the same settings, with noise on and `noiseSeed` 7, and the same treatment: heater 0 at 50 percent and fan 1 driven at 2000 RPM. An alternative is a table of expected noisy readings, but that would tie the test to one noise formula, and the header promises repeatability rather than particular values. I also do not assert that the noise differs from zero or stays within some size, since the header states neither.

The order of ticking matters. If one bench ran to the end before the other started, a mismatch would only appear after the whole run. Instead the benches take turns, one second each, and are compared after every turn. With `ticksPerSecond` at 40, both have lived 40 ticks at the first comparison and 24000 at the last, after 600 seconds. At the first comparison, a shared generator would already have served 40 ticks of `one` before `other` began, so their readings would most likely differ. Today no such comparison is made. The ten minutes are there because the header says that drafts and fan supply change over minutes.

The comparison is exact rather than within a tolerance, because identical inputs should go through identical arithmetic. I use `ASSERT_EQ`, since one divergence would otherwise repeat for the remaining seconds, and the trace names the second at which it appears. The board, both remotes and both fans are compared through their sensed values. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,7 @@
  * times for the given seconds. The first test sets the air, the heaters and the fan speeds and
  * checks the board and both remote temperatures at the end. The second steps one fan through a
  * sequence of drives and faults on a single bench, so each step starts where the last one left
- * off.
+ * off. The third treats two noisy benches alike and checks that they sense the same values.
  */
 #include "adapter/sim/Physics.h"
 
@@ -93,5 +93,27 @@
     }
 }
 
+// The tests above switch the noise off. Here it stays on for ten minutes, so that the drafts have
+// time to move. The benches take turns, so that noise from a shared source would show.
+TEST(PhysicsTest, NoisyBenchesTreatedAlikeSenseTheSame) {
+    const BenchSettings noisy = {.isNoisy = true, .noiseSeed = 7};
+    Physics one(Physics::fanCount, noisy);
+    Physics other(Physics::fanCount, noisy);
+    for (Physics *bench : {&one, &other}) {
+        bench->SetHeaterPercent(0, 50);
+        bench->DriveFan(1, {.rpm = 2000});
+    }
+    for (int second = 1; second <= 600; ++second) {
+        SCOPED_TRACE(second);
+        Pass(one, 1);
+        Pass(other, 1);
+        ASSERT_EQ(one.SensedBoardCelsius(), other.SensedBoardCelsius());
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(one.SensedRemoteCelsius(i), other.SensedRemoteCelsius(i));
+            ASSERT_EQ(one.SensedFanRpm(i), other.SensedFanRpm(i));
+        }
+    }
+}
+
 } // namespace
 } // namespace ztm::sim
